A move that PlayMove refuses should leave nothing behind. Today an illegal pawn move to the last rank opens the promotion dialog first, and the move is turned down only after the user has picked a piece. An unusable promotion code likewise brings up "Falsche Umwandlungsfigur" for a move that is then refused, and a refused move stays in CurrentMove although it was not played. Users should be asked or told about a promotion only when the pawn may make the move, and CurrentMove should keep its earlier contents after a refusal. Legal moves and accepted tests must behave as before.

PlayMove currently does its work in an unfortunate order. It writes From, To and a zero Promotion into CurrentMove, decides whether a pawn promotes, settles the piece, builds the move text, and only then calls TryMoveText, the first point at which legality is known. Everything before that call happens for illegal moves too.

The dialog is the part a player notices. The promotion condition is purely positional: a white pawn with a target of 91 or more, or a black pawn with a target below 31. It says nothing about whether the pawn can get there. With testOnly false and AskPromotion, that condition alone is enough to call WandleUm.

Take a white pawn on e7, cell 85, dropped on b8, cell 92. Under the present lines mover is Pawn and 92 is at least 91, so the dialog opens. The user picks a knight, say, the text becomes the two square names plus S, and TryMoveText refuses it. The choice was pointless. With the new order the queen promotion is tested first, the test fails, no dialog appears, and PlayMove still returns false.

The 3D input tests a move before it plays it, so it avoids this on its own. The 2D board calls PlayMove directly with testOnly false and AskPromotion, so it probably runs straight into the dialog. I could add a test in that caller, but every future caller would have to remember the same thing. PlayMove is the common gate, so the rule belongs there.

The message has the same flaw. If a caller names a code for which PromotionLetter has no letter, such as 6, the present code shows "Falsche Umwandlungsfigur" at once and falls back to the queen. For a legal move from b7 to a8, 82 to 91, that is reasonable: the user learns that the piece is not the one named. For 85 to 92 it comments on a promotion that never takes place. The new code asks for legality before it shows the text, so the first case keeps its message and the second loses it.

The third leftover is CurrentMove. The comment on the bounds check admits that a move refused later has already overwritten it. After a refused e2 to e5, which is 35 to 65, CurrentMove holds From 35, To 65 and Promotion 0, so it describes a move nobody made. I copy the structure before writing to it and put the copy back when TryMoveText says no. After the same attempt it then holds whatever it held before, as it already does when the cells are outside 0 to 119.

I keep writing CurrentMove before TryMoveText instead of waiting for the result. Accepting a real move probably triggers view updates through the player object's hooks, and I do not want to find out that one of them reads CurrentMove. An accepted test also still leaves its move there, because callers that test first and play afterwards may rely on it. Only the refused case changes.

One small shift in order follows. The promotion is now settled before CurrentMove is touched, so while the dialog is open CurrentMove still describes the earlier move, not a half-filled new one. I think that is the better state for a modal dialog, since the new move is not complete until the piece is chosen. Taking the copy after the dialog also means that a refusal restores the state as it is at that moment.

For the legality question I use the queen. Whether a pawn may reach its last rank does not depend on what it becomes: its path, a capture and the safety of its own king are the same for all four pieces. The existing testOnly branch already relies on this by always taking the queen, so the new test sends the same kind of text, with the letter D, and passes true for testOnly. The contract of PlayMove says that a test leaves the position as it was, and the 3D input already plays directly after a test, so the sequence is not new.

A simpler design would test every move up front and return false at once. I decided against it because the real attempt would then be skipped for refused moves, and TryMoveText may do something of its own when it refuses a real move. Instead, a failed test makes the promotion settle on the queen quietly, and the real attempt still goes ahead and is refused as it is now. Ordinary moves do not pay for an additional test at all. A promotion through the dialog costs one more, which is negligible beside a human choosing a piece.

The logic is too tangled to take these checks in place, so I split it up. PromotionQueen holds the positional condition and returns Queen, -Queen or 0. MoveText builds the text. PromotionAllowed asks the legality question, and SettlePromotion returns the piece code together with its letter. PlayMove then settles, records, tries, and either restores or carries on. Since piece and letter travel together in TPromotion, the fallback no longer has to correct CurrentMove.Promotion after the fact.

Several details have to survive. A dialog closed without a choice still means the queen. A code from the dialog goes through PromotionLetter just like a named one, so an unusable answer would still produce the message. Black's codes still arrive wrapped, 65531 becoming -5 and giving D. A caller that names 0 for a promoting pawn still gets a blank letter and a recorded Promotion of 0. Moves without promotion keep their blank at the end of the text through the default Letter.

The fallback text does change slightly. Today an unusable code yields a text without any letter, which the comment describes as being tried as a queen promotion. The new code writes D explicitly. The outcome should be identical, and the text now says what CurrentMove.Promotion records. The read of toWasEmpty stays ahead of everything that calls TryMoveText, so the en passant check has the same basis as before.

Tests should pin down both sides. An illegal pawn move onto the last rank with AskPromotion must return false with no call to WandleUm, and a legal one must call it exactly once and record the chosen piece. An unusable code should show its message for a legal promotion and none for an illegal one. Finally, CurrentMove should be compared before and after a refused real move and a refused test, while an accepted test should still leave its cells there.

@@ -2,9 +2,10 @@
  * Carries a move from its two cells to the board, the figures and the notation, and announces
  * check and the end of the game. PlayMove has the player object try the move as text and, once it
  * is accepted, adds what that leaves open: the castling rook's animation, the pawn taken en
- * passant and the notation entry. The announcing functions read the same player state to choose
- * texts, colours and the stored result. Cells are numbered ten to a rank, so a1 is 21 and h8 is
- * 98.
+ * passant and the notation entry. A refused move leaves nothing behind: the user is neither asked
+ * for a promotion piece nor told about a wrong one, and CurrentMove keeps what it held. The
+ * announcing functions read the same player state to choose texts, colours and the stored result.
+ * Cells are numbered ten to a rank, so a1 is 21 and h8 is 98.
  */
 #include "game/moves.h"
 
@@ -29,10 +30,16 @@
 
 namespace {
 
-// The promotion letter of a move text: German piece letters.
+// What the pawn of a move becomes. The defaults describe a move without promotion.
+struct TPromotion {
+    int Piece = 0;      // piece code, negative for Black
+    char Letter = ' ';  // the same piece in the move text
+};
+
+// The promotion letter of a move text: German piece letters. False for a code that has none.
 bool PromotionLetter(int code, char& letter) {
-    // The sign only tells the colour, so it is dropped. Code 0, a move without promotion, succeeds
-    // with a blank.
+    // The sign only tells the colour, so it is dropped. Code 0, a promotion for which the caller
+    // names no piece, succeeds with a blank.
     switch (std::abs(code)) {
         case 5:
             letter = 'D';
@@ -52,6 +59,51 @@
         default:
             return false;
     }
+}
+
+// The move as the player object reads it: both square names and the promotion letter, a blank for
+// a move without promotion.
+std::string MoveText(int from, int to, char letter) {
+    const TComputerPlayer& p = GamePlayer();
+    return p.CellToSquareName(from) + p.CellToSquareName(to) + letter;
+}
+
+// The queen of the side whose pawn goes to its last rank, 0 for any other move. Only the target
+// cell counts here, so the move may still be illegal.
+int PromotionQueen(int mover, int to) {
+    if (mover == Pawn && to >= 91) return Queen;
+    if (mover == -Pawn && to < 31) return -Queen;
+    return 0;
+}
+
+// Whether the pawn may go to its last rank at all. The queen stands for all four pieces, because
+// the choice has no influence on the legality of the move. The position stays as it was.
+bool PromotionAllowed(int from, int to) {
+    return GamePlayer().TryMoveText(MoveText(from, to, 'D'), true);
+}
+
+// Settles what the pawn becomes, before the move itself is tried. The user sees the dialog or the
+// message only for a legal move; an illegal one takes the queen quietly and is refused afterwards.
+TPromotion SettlePromotion(int from, int to, int queen, bool testOnly, std::uint16_t promotion) {
+    const TPromotion toQueen{queen, 'D'};
+    // A mere test takes the queen, so that it never opens the promotion dialog.
+    if (testOnly) return toQueen;
+
+    // Black's pieces are negative and arrive wrapped: 65531 becomes -5, which yields the letter D.
+    int code = std::int16_t(promotion);
+    if (promotion == AskPromotion) {
+        if (!PromotionAllowed(from, to)) return toQueen;
+        code = MainWindow().WandleUm(queen > 0);
+        // Closed without a choice: a queen, and the queen is what the move records (the network
+        // line carries it).
+        if (code == 0) return toQueen;
+    }
+
+    char letter = ' ';
+    if (PromotionLetter(code, letter)) return {code, letter};
+    // No piece a pawn can become: the move is tried as a queen promotion.
+    if (PromotionAllowed(from, to)) MainWindow().ShowMessage("Falsche Umwandlungsfigur");
+    return toQueen;
 }
 
 void MoveCastlingRook(int from, int to) {
@@ -84,51 +136,32 @@
 
 }  // namespace
 
+// Settles the promotion, has the move tried and, once a real move is accepted, completes it.
+// CurrentMove names the move afterwards if it was accepted, also by a mere test; after a refusal
+// it is what it was before the call.
 bool PlayMove(int from, int to, bool testOnly, std::uint16_t promotion) {
-    // Keeps both cells inside the board array. A move refused here leaves CurrentMove as it was,
-    // while one refused later has already overwritten it.
+    // Keeps both cells inside the board array, which is read at both of them below.
     if (from < 0 || from > 119 || to < 0 || to > 119) return false;
     TComputerPlayer& p = GamePlayer();
-    CurrentMove.From = std::int16_t(from);
-    CurrentMove.To = std::int16_t(to);
-    CurrentMove.Promotion = 0;
     // Has to be read before TryMoveText changes the board; the en passant test below depends on
     // it.
     const bool toWasEmpty = p.GameBoard[std::size_t(to)] == Empty;
 
-    int piece = 0;
-    const int mover = p.GameBoard[std::size_t(from)];
-    const bool whitePromotes = mover == Pawn && to >= 91;
-    const bool blackPromotes = mover == -Pawn && to < 31;
-    if (whitePromotes || blackPromotes) {
-        const int queen = whitePromotes ? Queen : -Queen;
-        // A mere test takes the queen, so that it never opens the promotion dialog.
-        if (testOnly)
-            piece = queen;
-        else if (promotion == AskPromotion) {
-            piece = MainWindow().WandleUm(whitePromotes);
-            // Closed without a choice: a queen, and the queen is what the
-            // move records (the network line carries it).
-            if (piece == 0) piece = queen;
-        } else {
-            // Black's pieces are negative and arrive wrapped: 65531 becomes -5, which yields the
-            // letter D.
-            piece = std::int16_t(promotion);
-        }
-        CurrentMove.Promotion = std::int16_t(piece);
-    }
-
-    std::string text = p.CellToSquareName(from) + p.CellToSquareName(to);
-    char letter = ' ';
-    if (PromotionLetter(piece, letter)) {
-        text += letter;
-    } else {
-        // Without a letter the move is tried as a queen promotion.
-        MainWindow().ShowMessage("Falsche Umwandlungsfigur");
-        CurrentMove.Promotion = std::int16_t(whitePromotes ? Queen : -Queen);
-    }
-
-    if (!p.TryMoveText(text, testOnly)) return false;
+    // Comes before CurrentMove is written, so that an open dialog never sees half a move there.
+    const int queen = PromotionQueen(p.GameBoard[std::size_t(from)], to);
+    TPromotion promoted;
+    if (queen != 0) promoted = SettlePromotion(from, to, queen, testOnly, promotion);
+
+    const TFigureMove before = CurrentMove;
+    CurrentMove.From = std::int16_t(from);
+    CurrentMove.To = std::int16_t(to);
+    CurrentMove.Promotion = std::int16_t(promoted.Piece);
+
+    if (!p.TryMoveText(MoveText(from, to, promoted.Letter), testOnly)) {
+        // Nobody made this move, so it must not stand as the current one.
+        CurrentMove = before;
+        return false;
+    }
     // A test ends here, before any figure is animated or the notation is written.
     if (testOnly) return true;
 
